The report formatting works out several time-related details by hand and in more than one place. iso8601 splits seconds into days and times of day with its own arithmetic and a correction for dates before 1970. The status and lease reports each pair an end date with its remaining seconds separately, in the JSON and again in the text, and statusLine mixes the opening of its sentence with the rules for how it ends. Simplify this so that the reports cannot drift apart. The output must stay exactly as it is.

I start with iso8601, because it has the most delicate arithmetic. Once unixSeconds is in range, the function casts it to an integer, divides by 86400 for the day and takes the remainder as secondOfDay. Integer division in C++ rounds toward zero, so a time before 1970 yields a negative remainder, and the code borrows a day to repair that. The result is correct, but the reader has to check the repair, and the hours, minutes and seconds are then derived by three more expressions.

The function already depends on std::chrono for year_month_day and sys_days, so the same library can do the rest. std::chrono::floor to days rounds toward the past for negative values as well, which is exactly what the borrow imitates. Subtracting that midnight from the moment leaves a duration that is never negative and is shorter than a day, and hh_mm_ss splits it into hours, minutes and seconds. The borrow then has no reason to exist.

One second before the Unix epoch is the input that shows whether this holds. Today unixSeconds is -1, the division gives day 0 and remainder -1, and the borrow turns them into day -1 and second 86399. With floor, the midnight is day -1 directly and the difference is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. Both ways print 1969-12-31T23:59:59Z. I keep this example in the comment, because it is still the case a reader wonders about.

Going one step further and letting std::format print the time point is tempting. I decide against it, because chrono formatting arrived in standard libraries later than the calendar types, and I would have to check every toolchain that builds this program. The snprintf call with its fixed pattern works and its buffer size is explained, so it stays. The clamping before the cast stays as well, since it keeps the cast defined and the year to four digits.

The second problem is the pair of JSON keys for an end time. statusJson writes the deadline through iso8601 and then remainingSeconds from the same value, and leasesJson does the same with expiresAt. Only the date key and the source of the date differ. Someone who changes how an end is reported in one function can easily miss the other. A small setEnd function that takes the object, the date key, the date and now keeps the pair together, and it guarantees that both keys describe the same date.

I pass the key name in because the two documents use different ones, "deadline" and "expiresAt", and consumers of the JSON probably rely on both. The name "remainingSeconds" is the same in both objects, so it can live inside setEnd. The startedAt key is not part of this, as a start has no remaining time. The pauseReason and ownerProcessIdentifier keys are likewise unaffected.

The text has the matching duplication: statusLine and leaseLines both nest remainingSeconds inside minutesAndSeconds. A remainingText function gives that combination a name. An overload of minutesAndSeconds taking two doubles would be the other option, but that function is public and formats a plain number of seconds, so a second meaning under the same name would confuse callers. The new functions therefore go into an unnamed namespace, and the declared interface is unchanged.

In statusLine the end of the sentence is a three-way choice with a loop nested in its middle branch, and each branch appends to a shared string. The priority matters: a deadline comes first, then the reasons of an automatic session, and otherwise the session is indefinite. I move that choice into sessionExtent, where each case can return its own words. statusLine then only joins the opening, a space, the extent and the full stop.

The middle condition has to be inverted carefully. Today the reasons are used when automatic is set and reasons is not empty, so the indefinite case applies when automatic is not set or reasons is empty. By the time the loop runs, there is at least one reason. That lets the separator start as "because " and become ", " after the first reason, which replaces the index comparison. Every reason still passes through visibleText.

For an active session that prevents sleep and has 725 seconds left, the present code appends " for another ", then "12m 5s", then the full stop. The new code returns "for another 12m 5s" from sessionExtent, and statusLine adds the space before it and the full stop after it. Both give "Orvanta is keeping this Mac awake for another 12m 5s." An automatic session without a deadline and with the reasons "a" and "b" ends in "because a, b." either way.

No caller has to change. AppReports.cpp calls statusJson, statusLine, leasesJson and leaseLines with the same arguments as before, and it gets the same values back. The order in which setEnd assigns its two keys also matches the present order. The new functions sit after minutesAndSeconds, so everything they call is already declared, and no further include is needed because chrono is in use already.

The tests should pin down the output rather than the new functions. For iso8601 the useful dates are one second before 1970, an exact midnight before 1970 and the last second of a day, since these are where floor and the old borrow could disagree. For statusLine I would check a deadline together with reasons, an automatic session with one reason and with two, an automatic session with none, and reasons on a session that is not automatic. A lease and a session with the same end should also show the same remaining time in both forms.

@@ -31,23 +31,20 @@
         unixSeconds = latest;
     }
 
-    auto seconds = static_cast<std::int64_t>(unixSeconds);
-    std::int64_t days = seconds / 86400;
-    std::int64_t secondOfDay = seconds % 86400;
-    // Integer division rounds toward zero, so a time before 1970 needs a borrowed day: -1 gives
-    // day 0 and second -1, which become day -1 and second 86399, shown as 1969-12-31T23:59:59Z.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{days}}};
+    std::chrono::sys_seconds moment{std::chrono::seconds{static_cast<std::int64_t>(unixSeconds)}};
+    // floor rounds toward the past before 1970 too: second -1 falls on day -1 and is its second
+    // 86399, shown as 1969-12-31T23:59:59Z.
+    auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    std::chrono::year_month_day day{midnight};
+    std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
     // The clamp keeps the year to four digits, so the text takes 20 characters and the closing
     // null.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                  static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                  static_cast<int>(secondOfDay % 60));
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
@@ -69,6 +66,42 @@
     return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
 }
 
+namespace {
+
+// The time left until `date` as the text reports show it.
+std::string remainingText(double date, double now) {
+    return minutesAndSeconds(remainingSeconds(date, now));
+}
+
+// Sets the two keys that the JSON reports give for an end: `date` itself under `dateKey`, and the
+// seconds left until it.
+void setEnd(nlohmann::json& object, const char* dateKey, double date, double now) {
+    object[dateKey] = iso8601(date);
+    object["remainingSeconds"] = remainingSeconds(date, now);
+}
+
+// How long an active session goes on, as the closing words of the status sentence. With 725
+// seconds left they are "for another 12m 5s".
+std::string sessionExtent(const SessionStatus& status, double now) {
+    // A deadline outranks the reasons, and the reasons are named only for an automatic session; an
+    // active session with neither counts as indefinite.
+    if (status.deadline) {
+        return "for another " + remainingText(*status.deadline, now);
+    }
+    if (!status.automatic || status.reasons.empty()) {
+        return "indefinitely";
+    }
+    std::string text;
+    const char* separator = "because ";
+    for (const std::string& reason : status.reasons) {
+        text += separator + visibleText(reason);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 nlohmann::json statusJson(const std::optional<SessionStatus>& status, bool appRunning, double now) {
     nlohmann::json object = nlohmann::json::object();
     object["appRunning"] = appRunning;
@@ -87,8 +120,7 @@
         object["startedAt"] = iso8601(*status->startedAt);
     }
     if (status->deadline) {
-        object["deadline"] = iso8601(*status->deadline);
-        object["remainingSeconds"] = remainingSeconds(*status->deadline, now);
+        setEnd(object, "deadline", *status->deadline, now);
     }
     if (status->pauseReason) {
         object["pauseReason"] = *status->pauseReason;
@@ -113,24 +145,7 @@
     }
     std::string line = "Orvanta is ";
     line += status->preventingSleep ? "keeping this Mac awake" : "active but paused";
-    // A deadline outranks the reasons, and the reasons are named only for an automatic session; an
-    // active session with neither counts as indefinite. With 725 seconds left the line ends in
-    // "for another 12m 5s."
-    if (status->deadline) {
-        line += " for another " + minutesAndSeconds(remainingSeconds(*status->deadline, now));
-    } else if (status->automatic && !status->reasons.empty()) {
-        line += " because ";
-        for (std::size_t i = 0; i < status->reasons.size(); ++i) {
-            if (i > 0) {
-                line += ", ";
-            }
-            line += visibleText(status->reasons[i]);
-        }
-    } else {
-        line += " indefinitely";
-    }
-    line += ".";
-    return line;
+    return line + " " + sessionExtent(*status, now) + ".";
 }
 
 nlohmann::json leasesJson(const std::vector<WakeLease>& leases, double now) {
@@ -139,8 +154,7 @@
         nlohmann::json object = nlohmann::json::object();
         object["id"] = lease.id;
         object["name"] = lease.name;
-        object["expiresAt"] = iso8601(lease.expiresAt);
-        object["remainingSeconds"] = remainingSeconds(lease.expiresAt, now);
+        setEnd(object, "expiresAt", lease.expiresAt, now);
         // The key is left out, rather than set to null, when the lease has no owner process.
         if (lease.ownerProcessIdentifier) {
             object["ownerProcessIdentifier"] = *lease.ownerProcessIdentifier;
@@ -157,7 +171,7 @@
     std::string text;
     for (const WakeLease& lease : leases) {
         text += visibleText(lease.id) + "  " + visibleText(lease.name) + "  " +
-                minutesAndSeconds(remainingSeconds(lease.expiresAt, now)) + "\n";
+                remainingText(lease.expiresAt, now) + "\n";
     }
     return text;
 }
